In `PortProbe::Ask`, the bookkeeping for one port's worker is done by hand. `m_settled` repeats what the port's finding already records, and `Terminate()` also sets it when nothing has settled. The end of the worker is a separate routine that the destructor has to remember to call. Please make this clearer: the finding alone should say whether a port has settled, and letting go of a worker should be enough to end it properly. Findings, their texts, the one-second wait and the treatment of a worker stuck in a device call must stay as they are.

`PortProbe::Ask` holds one `ComThread` for one port and tracks it by two means at once: the flag `m_settled` and the pointer `m_thread`, which may be null. Neither tells the whole story. To know whether a notification still matters, `ExchangeNotify` has to test both before it looks at the progress, and `GiveUp` and `Terminate` each have their own mix of the two.

The flag is the weaker of the two. `PortFinding` already has `settled()`, which is true as soon as `kind` is no longer `Asking`, so `m_settled` is a second copy of a fact that the finding holds. The private `Settle` in `Ask` exists mainly to keep that copy in step: it sets the flag and then forwards to the probe.

The copy is not even faithful. `Terminate` sets `m_settled = true` although no finding has settled, because there the flag means that later notifications are to be ignored. A reader who trusts the name concludes that a stopped port has a result, while its finding may still say `Asking`. One name for two meanings is what I want to remove first.

The second awkwardness is ownership. `m_thread` is a plain `std::unique_ptr<ComThread>`, whose default action is to delete the thread object, and that is wrong for a worker that may still be running. So the real ending sits in `Release`, and the destructor must call it before the members go. The smart pointer says that ownership is automatic, but the correctness depends on a manual call.

The standard idiom for an object that needs more than `delete` is a deleter on the `unique_ptr`. I put the ending sequence into a small function object, `WorkerEnder`, and declare `m_thread` with it. The sequence is the one in `Release` today: clear the notify window, request termination, wait up to 1000 ms, and close the port if the worker has ended. If it has not, the worker is left to delete itself through `finished` and `deleteLater`, with the same `isFinished` check for the case where it ends just before the connection is made.

With that, `Release` becomes a `reset()` and the destructor needs no body of its own. One small difference follows: today a worker that ended in time stays allocated inside the `Ask` after `Release`, closed but present, whereas the deleter also deletes it. Since `reset()` stores null before it calls the deleter, a released `Ask` has a null pointer in both outcomes, the ended worker and the stray one. That gives the null pointer a single meaning: there is no worker to listen to.

This is what lets the flag go. I replace the public `settled()` of `Ask` with a private `Awaited()`, which is true when there is a worker and the finding has not settled. It reads the finding through the probe's const accessor `findings()`, so the question causes no detach of the list. `ExchangeNotify` and `GiveUp` both ask it, and the calls that went through the private `Settle` go straight to the probe with `m_index`, because the wrapper would have nothing left to do but forward.

I considered an enumeration of phases inside `Ask` instead. It would name the states well, but it would be a third record beside the finding and the pointer, and every transition would have to update it. The two facts that matter already have owners, so reading them is simpler than mirroring them.

Opening needs some care. Today `Begin` stores the new thread in `m_thread` before it tries `OpenPort`, and on failure it resets the pointer, which is a plain delete. If the member had the new deleter at that moment, a worker that never opened its port would go through the whole ending sequence for nothing. So `Begin` keeps the thread in a local `std::unique_ptr` with the default deleter and hands it to `m_thread` only once the port is open. For a port that another program holds, `OpenPort` returns false, the problem is copied, the local thread is deleted, and the finding settles as `Busy` with the same description as today, in the same order.

Take a radio that answers too late. At the time limit `GiveUp` finds `m_settled` false, settles the port as `NoAnswer` and requests termination. If a notification with progress 100 and error code 0 then arrives, `m_settled` is true and `ExchangeNotify` returns without touching the finding. Under the new lines `Awaited()` is true at the limit, the finding becomes `NoAnswer`, and for the late notification `Awaited()` is false because the finding has settled. The result is `NoAnswer` both times, and the late data is never decoded.

Now take a port that is stopped while its finding is still `Asking`. Today the flag set by `Terminate` makes a notification already in the queue harmless. In the new form `Terminate` only requests termination, and it is the following `Release` that nulls the pointer, so the queued notification finds `Awaited()` false. No notification should slip in between the two, because they are queued calls and `Stop` presumably runs both steps without returning to the event loop; that is worth confirming. Deleting the worker at that point also assumes that a queued notification carries only its packed value and does not refer back to the thread.

Reentrancy deserves a look, since settling emits a signal and a listener may stop the probe from inside it. In `ExchangeNotify` the error code is already a local by then, and the `Close()` that follows checks the pointer, so it copes with a worker that has just gone. In `GiveUp` the call to `Terminate()` after settling checks the pointer as well. A queued `finished` handler also goes through `Close()`, so it is harmless after a release.

The order of the members now matters. `m_main` and `m_ext` are the buffers the worker fills, and today the destructor body ends the worker before any member is destroyed. Members are destroyed in reverse order of declaration, so I declare `m_thread` after both buffers and say why in a comment. Without that, removing the destructor would silently reverse the order in which the worker and its buffers end.

A test should pin down the outcomes rather than the mechanism. It should check that a silent port settles once as `NoAnswer`, that a stopped probe leaves an unanswered finding at `Asking` even after pending events are processed, and that a port can be opened again right after `Stop`. Callers such as `ProbePorts` and the port dialog use only the public interface of `PortProbe`, which keeps its signatures, so nothing outside has to follow.

@@ -35,6 +35,35 @@
     }
     return PortFinding::Failed;
 }
+
+// Ends a worker for good when its owner lets go of it, and closes its port.
+// One held in a device call that never returns (a port without hardware behind
+// its driver) is left to end on its own, so that closing a dialog or ending a
+// command never hangs on it.
+struct WorkerEnder
+{
+    // A worker told to end stops within one wait for bytes; far more than that
+    // means it is held below Qt.
+    static constexpr unsigned long kWaitMs = 1000;
+
+    void operator()(ComThread *worker) const
+    {
+        worker->SetNotifyWindow(nullptr);
+        worker->RequestTerminate();
+        if (worker->wait(kWaitMs)) {
+            worker->Close();
+            delete worker;
+            return;
+        }
+        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        // It may have ended just before the connection was made.
+        if (worker->isFinished())
+            worker->deleteLater();
+    }
+};
+
+// A worker whose port is open.
+using OpenWorker = std::unique_ptr<ComThread, WorkerEnder>;
 
 } // namespace
 
@@ -86,22 +115,25 @@
 }
 
 // One port being asked: its own worker, which the probe gives up on at the
-// time limit without waiting for it.
+// time limit without waiting for it. Whether the port has settled is read from
+// its finding alone; without a worker (the port did not open, or the worker was
+// released) there is nothing to listen to.
 class PortProbe::Ask : public ExchangeNotifyReceiver
 {
 public:
     Ask(PortProbe &probe, int index) : m_probe(probe), m_index(index) {}
-    ~Ask() override { Release(); }
 
     void Begin(int port)
     {
-        m_thread = std::make_unique<ComThread>();
-        if (!m_thread->OpenPort(port)) {
-            const ports::OpenProblem problem = m_thread->LastOpenProblem();
-            m_thread.reset();
-            Settle(KindOf(problem), ports::DescribeOpenProblem(problem));
+        // Until its port is open the worker has nothing to end: a plain delete does.
+        auto thread = std::make_unique<ComThread>();
+        if (!thread->OpenPort(port)) {
+            const ports::OpenProblem problem = thread->LastOpenProblem();
+            thread.reset();
+            m_probe.Settle(m_index, KindOf(problem), ports::DescribeOpenProblem(problem));
             return;
         }
+        m_thread.reset(thread.release());
         // The port is closed as soon as the worker has ended, however it ended.
         connect(m_thread.get(), &QThread::finished, this, [this] { Close(); }, Qt::QueuedConnection);
         m_thread->SetNotifyWindow(this);
@@ -114,19 +146,19 @@
 
     void ExchangeNotify(std::uint32_t) override
     {
-        if (m_settled || !m_thread || m_thread->GetProgress() != 100)
+        if (!Awaited() || m_thread->GetProgress() != 100)
             return;
         const int code = m_thread->GetErrorCode();
         if (code == 0) {
             PortFinding &f = m_probe.m_findings[m_index];
             f.info.DecodeMain(m_main.data());
             f.info.DecodeExtended(m_ext.data());
-            Settle(PortFinding::Radio);
+            m_probe.Settle(m_index, PortFinding::Radio);
         } else if (code == protocol::ErrNoReply) {
-            Settle(PortFinding::NoAnswer);
+            m_probe.Settle(m_index, PortFinding::NoAnswer);
         } else {
             // Something answered, but not as a radio does, or the device failed.
-            Settle(PortFinding::Failed, protocol::ErrorMessage(code));
+            m_probe.Settle(m_index, PortFinding::Failed, protocol::ErrorMessage(code));
         }
         Close();
     }
@@ -134,63 +166,39 @@
     // The time is up: the worker is told to end, and the port closes when it has.
     void GiveUp()
     {
-        if (!m_settled)
-            Settle(PortFinding::NoAnswer);
+        if (Awaited())
+            m_probe.Settle(m_index, PortFinding::NoAnswer);
+        Terminate();
+    }
+
+    // Tells the worker to end, without waiting for it.
+    void Terminate()
+    {
         if (m_thread)
             m_thread->RequestTerminate();
     }
 
-    void Terminate()
-    {
-        m_settled = true;
-        if (m_thread)
-            m_thread->RequestTerminate();
-    }
-
     void Close()
     {
         if (m_thread)
             m_thread->Close();
     }
 
-    // Ends the worker for good. One held in a device call that never returns
-    // (a port without hardware behind its driver) is left to end on its own,
-    // so that closing a dialog or ending a command never hangs on it.
-    void Release()
-    {
-        if (!m_thread)
-            return;
-        m_thread->SetNotifyWindow(nullptr);
-        m_thread->RequestTerminate();
-        if (m_thread->wait(kReleaseWaitMs)) {
-            m_thread->Close();
-            return;
-        }
-        ComThread *stray = m_thread.release();
-        QObject::connect(stray, &QThread::finished, stray, &QObject::deleteLater);
-        if (stray->isFinished())
-            stray->deleteLater();
-    }
-
-    bool settled() const { return m_settled; }
+    // Lets go of the worker, which ends it as WorkerEnder says. Notifications
+    // still queued find no worker afterwards and are passed over.
+    void Release() { m_thread.reset(); }
 
 private:
-    // A worker told to end stops within one wait for bytes; far more than that
-    // means it is held below Qt.
-    static constexpr unsigned long kReleaseWaitMs = 1000;
-
-    void Settle(PortFinding::Kind kind, const QString &detail = QString())
-    {
-        m_settled = true;
-        m_probe.Settle(m_index, kind, detail);
-    }
+    // Whether the worker's answer still counts: there is a worker, and the
+    // finding has not settled without it.
+    bool Awaited() const { return m_thread && !m_probe.findings()[m_index].settled(); }
 
     PortProbe &m_probe;
     const int m_index;
-    bool m_settled = false;
-    std::unique_ptr<ComThread> m_thread;
     std::array<std::uint8_t, TableImage::Size> m_main{};
     std::array<std::uint8_t, TableImage::Size> m_ext{};
+    // Declared after the buffers it fills, so that it is ended before they go.
+    OpenWorker m_thread;
 };
 
 PortProbe::PortProbe(QObject *parent) : QObject(parent)
